A page that needs only a thumbnail or a small icon gets every image stored at its full decoded size. A 4000×3000 photo stays in memory at that size for as long as its handle lives. Let `image_from_bytes`, `image_from_path` and `image_new` take an optional `fit` argument, `{"width": …, "height": …}`. The stored image is then shrunk to fit those bounds with its proportions kept, and it is never enlarged. The answer reports the stored size. Bounds that are incomplete, or not whole numbers from 1 to 16384, are refused with a clear message. Calls without `fit`, or with null, behave as today.

The three handlers that create images all end in `image_answer`, which reads the width and height of the pixbuf, moves it into an `ImageResource` and answers the handle with that size. Nothing between decoding and storing touches the dimensions, so the page gets whatever size the file or the data has. It has no argument with which to ask for less.

That matters because a handle lives until the page closes it. Take a 4000×3000 photo without alpha: at three bytes per pixel it occupies about 36 million bytes for the whole life of the handle. If the page shows it only as a 320×240 preview, about 230 thousand bytes would do. The same holds for a large logo that probably ends up as a menu or tray icon.

I want this as an option on the existing calls and not as a new command. A `Builtin` carries its own permission, so a new command would mean a new permission that applications have to grant before they can use it. It would also leave the page holding two handles, the large one and the small one, with the duty to close the first. An optional argument avoids both, and a page that doesn't send it notices nothing.

The argument is an object with both a width and a height. A single number for the longest side would be shorter, but it can't express a wide preview area, where the height is the tighter bound. Requiring both members keeps the meaning plain: the image fits in this box. An absent `fit` and an explicit null both mean no limit, which is how the optional readers in `args` already treat their keys. Members other than the two are ignored.

There is no reader in `args` for such an object, so I write one here, `fit_argument`. It uses `args::find` for the lookup, and `args::invalid` with `args::kind_of` for the messages, so the errors take the same form as those of `byte_list`. For a height of 0 sent to `shell:image_new`, the text is "invalid args `fit` for command `shell:image_new`: invalid value: integer `0` for height, expected a whole number from 1 to 16384".

The range is the one that `image_new` already enforces for its own width and height, so I put that test into `valid_side` and use it in both places. The present condition refuses a side below 1, above 16384 or different from its floor, and `valid_side` accepts exactly the opposite. The message that `image_new` gives for its own sides stays word for word, and so does its comparison of the data length with the dimensions.

For the scaling itself GdkPixbuf offers tempting shortcuts. `gdk_pixbuf_new_from_file_at_scale` keeps proportions, but it also enlarges small files to fill the box, and it helps only with paths. The loader can be told a target size through its `size-prepared` signal, but that covers only the bytes. Raw RGBA data has neither route. Using a different mechanism per handler invites three slightly different results for the same box.

So I scale once, after decoding, in `fitted`, which `image_answer` calls when there is a box. The cost is that the full image still exists for a moment, so the peak during the call does not fall. What falls is the memory held afterwards, and that is the part that accumulates with every open handle.

`fitted` first checks whether the image is already within both bounds and, if so, returns the same pixbuf. A 16×16 icon with a 320×320 box therefore stays 16×16. Otherwise the scale is the smaller of the two ratios. For the 4000×3000 photo in a 320×200 box, the ratios are 0.08 and about 0.0667; the second one wins, and the stored image is 267×200. Today the same call ignores `fit` and answers 4000×3000.

Rounding needs a little care at both ends. The side that sets the scale rounds back to its bound, and the other side's exact value is at most its own bound, so rounding to the nearest whole number doesn't push either one out of the box. At the low end a very thin image could lose a side altogether: 1000×2 in a 100×100 box gives a height of 0.2, which rounds to 0. A lower limit of 1 turns that into 100×1, which is slightly off in proportion but is still an image.

`gdk_pixbuf_scale_simple` returns null when it can't allocate the result. Passing that on would store an empty resource, so `image_answer` has to be able to fail. Its return type becomes `ipc::Result`, which is what `respond` takes anyway, so the handlers can pass the answer through unchanged. The size in the answer is read after scaling and therefore describes what is stored.

Ownership is worth checking in each handler. `fitted` takes the reference by value, and the scaled pixbuf is a new reference that is adopted. In `image_from_bytes` the shared reference is dropped when a smaller image replaces it, and the loader still releases its own later. In `image_new` the full-size pixbuf then goes away inside the call and frees its copied pixels through `free_pixels`. The copy remains necessary, because an image that isn't shrunk does outlive the handler. The two comments that describe these lifetimes as unconditional need a small correction.

I read `fit` before any decoding or file access, right after the other arguments. A malformed box is then refused without wasted work, and it is reported even when the path does not exist. In `image_new` it is read before the range check on width and height, so a call with both faults hears about `fit` first. That order affects only calls that send a bad `fit`.

Tests should pin down the size answered for an image shrunk by its width, for one shrunk by its height and for one that fits already, plus the thin image that keeps a side of 1. `image_new` is the easiest handler for this: 4×2 pixels, meaning 32 bytes, with a 2×2 box should answer width 2 and height 1. Refusals should cover a `fit` that is not an object, a missing height, and sides of 0, 2.5 and 16385. One call without `fit` and one with null should still answer the full size. It also has to be checked that code reading pixels back respects the row stride, since GdkPixbuf chooses the stride of a scaled image.

@@ -1,9 +1,13 @@
-// Images: decoded with GdkPixbuf, kept as handles, read back as size and RGBA bytes.
+// Images: decoded with GdkPixbuf, shrunk on request, kept as handles, read back as size and RGBA
+// bytes.
 #include "builtin_args.h"
 #include "builtins.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace shell {
 namespace {
@@ -29,9 +33,63 @@
   return bytes;
 }
 
-// Common end of the three handlers that create images: stores the pixbuf and answers its handle
-// with its size. The size is read first because the pixbuf is moved into the resource.
-nlohmann::json image_answer(App::Impl& impl, GRef<GdkPixbuf> pixbuf) {
+// The box that a new image has to fit in, in pixels.
+struct FitBox {
+  int width = 0, height = 0;
+};
+
+// The rule for the widths and heights that a page sends: whole numbers from 1 to 16384. Both
+// limits pass; 0, 2.5 and 16385 do not.
+bool valid_side(double side) { return side >= 1 && side <= 16384 && side == std::floor(side); }
+
+// Reads the optional "fit" of the handlers that create images, {"width": 320, "height": 200}.
+// Absent and null both mean that the image keeps its size; a box needs both of its sides.
+std::expected<std::optional<FitBox>, std::string> fit_argument(const BuiltinCall& call) {
+  const nlohmann::json* v = args::find(call, "fit");
+  if (!v || v->is_null()) return std::optional<FitBox>{};
+  if (!v->is_object())
+    return std::unexpected(args::invalid(
+        call, "fit",
+        text::format("invalid type: {}, expected a map with width and height or null", args::kind_of(*v))));
+  FitBox box;
+  for (auto [name, side] : {std::pair{"width", &box.width}, std::pair{"height", &box.height}}) {
+    auto it = v->find(name);
+    if (it == v->end())
+      return std::unexpected(args::invalid(call, "fit", text::format("missing {}", name)));
+    if (!it->is_number() || !valid_side(it->get<double>()))
+      return std::unexpected(args::invalid(
+          call, "fit",
+          text::format("invalid value: {} for {}, expected a whole number from 1 to 16384",
+                       args::kind_of(*it), name)));
+    *side = it->get<int>();
+  }
+  return std::optional<FitBox>(box);
+}
+
+// Shrinks the pixbuf to the largest size of the same proportions that fits the box: 4000×3000 in
+// a box of 320×200 becomes 267×200. An image that fits already comes back as it is and is never
+// enlarged. The result is null when there is no memory for the smaller image.
+GRef<GdkPixbuf> fitted(GRef<GdkPixbuf> pixbuf, const FitBox& box) {
+  int width = gdk_pixbuf_get_width(pixbuf.get()), height = gdk_pixbuf_get_height(pixbuf.get());
+  if (width <= box.width && height <= box.height) return pixbuf;
+  double scale =
+      std::min(static_cast<double>(box.width) / width, static_cast<double>(box.height) / height);
+  // The short side of a very thin image may round to 0, which is no valid size: 1000×2 in a box of
+  // 100×100 becomes 100×1.
+  int new_width = std::max(1, static_cast<int>(std::lround(width * scale)));
+  int new_height = std::max(1, static_cast<int>(std::lround(height * scale)));
+  return GRef<GdkPixbuf>::adopt(
+      gdk_pixbuf_scale_simple(pixbuf.get(), new_width, new_height, GDK_INTERP_BILINEAR));
+}
+
+// Common end of the three handlers that create images: shrinks the pixbuf if a box is given,
+// stores it and answers its handle with its stored size. The size is read before the pixbuf is
+// moved into the resource.
+ipc::Result image_answer(App::Impl& impl, GRef<GdkPixbuf> pixbuf, const std::optional<FitBox>& fit) {
+  if (fit) {
+    pixbuf = fitted(std::move(pixbuf), *fit);
+    if (!pixbuf) return std::unexpected("not enough memory to shrink the image");
+  }
   int width = gdk_pixbuf_get_width(pixbuf.get()), height = gdk_pixbuf_get_height(pixbuf.get());
   Rid rid = impl.resources.add(ImageResource{std::move(pixbuf)});
   return nlohmann::json{{"rid", rid}, {"width", width}, {"height", height}};
@@ -40,6 +98,8 @@
 void image_from_bytes(BuiltinCall call) {
   auto bytes = byte_list(call, "bytes");
   if (!bytes) return call.respond(std::unexpected(bytes.error()));
+  auto fit = fit_argument(call);
+  if (!fit) return call.respond(std::unexpected(fit.error()));
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
   GError* error = nullptr;
   // The close matters as much as the write: it tells the loader that the data has ended, and
@@ -58,9 +118,9 @@
     g_object_unref(loader);
     return call.respond(std::unexpected(message));
   }
-  // The loader owns its pixbuf, so the resource takes a reference of its own with share, and must
-  // do so before the loader is released.
-  auto answer = image_answer(impl_of(call), GRef<GdkPixbuf>::share(pixbuf));
+  // The loader owns its pixbuf, so image_answer is given a reference of its own with share, and
+  // this must happen before the loader is released.
+  auto answer = image_answer(impl_of(call), GRef<GdkPixbuf>::share(pixbuf), *fit);
   g_object_unref(loader);
   call.respond(answer);
 }
@@ -68,6 +128,8 @@
 void image_from_path(BuiltinCall call) {
   auto path = args::text(call, "path");
   if (!path) return call.respond(std::unexpected(path.error()));
+  auto fit = fit_argument(call);
+  if (!fit) return call.respond(std::unexpected(fit.error()));
   GError* error = nullptr;
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path->c_str(), &error);
   if (!pixbuf) {
@@ -77,7 +139,7 @@
   }
   // gdk_pixbuf_new_from_file hands its reference to the caller, so it is adopted; share would
   // leave one reference too many.
-  call.respond(image_answer(impl_of(call), GRef<GdkPixbuf>::adopt(pixbuf)));
+  call.respond(image_answer(impl_of(call), GRef<GdkPixbuf>::adopt(pixbuf), *fit));
 }
 
 // Matches the g_memdup2 in image_new: GdkPixbuf calls it when the last reference to the pixbuf
@@ -91,10 +153,11 @@
   if (!width) return call.respond(std::unexpected(width.error()));
   auto height = args::number(call, "height");
   if (!height) return call.respond(std::unexpected(height.error()));
-  // The upper limit also keeps the arithmetic below in range: 16384 × 16384 × 4 is 1073741824
-  // bytes, which fits an int, as does the row length of 65536. 2.5 fails the floor test.
-  if (*width < 1 || *height < 1 || *width > 16384 || *height > 16384 || *width != std::floor(*width) ||
-      *height != std::floor(*height))
+  auto fit = fit_argument(call);
+  if (!fit) return call.respond(std::unexpected(fit.error()));
+  // The upper limit of valid_side also keeps the arithmetic below in range: 16384 × 16384 × 4 is
+  // 1073741824 bytes, which fits an int, as does the row length of 65536.
+  if (!valid_side(*width) || !valid_side(*height))
     return call.respond(std::unexpected("an image's width and height are whole numbers from 1 to 16384"));
   auto w = static_cast<std::size_t>(*width), h = static_cast<std::size_t>(*height);
   // Four bytes per pixel and no padding between rows: a 2×3 image needs exactly 24 bytes. The
@@ -102,13 +165,14 @@
   if (rgba->size() != w * h * 4)
     return call.respond(std::unexpected(text::format(
         "the RGBA data holds {} bytes, expected {} for {}×{} pixels", rgba->size(), w * h * 4, w, h)));
-  // The pixbuf uses this memory in place and outlives the handler, while rgba is freed on return;
+  // The pixbuf uses this memory in place and, unless it is shrunk, outlives the handler, while rgba
+  // is freed on return;
   // it therefore needs a copy of its own.
   auto* pixels = static_cast<guchar*>(g_memdup2(rgba->data(), rgba->size()));
   GdkPixbuf* pixbuf =
       gdk_pixbuf_new_from_data(pixels, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(w), static_cast<int>(h),
                                static_cast<int>(w * 4), free_pixels, nullptr);
-  call.respond(image_answer(impl_of(call), GRef<GdkPixbuf>::adopt(pixbuf)));
+  call.respond(image_answer(impl_of(call), GRef<GdkPixbuf>::adopt(pixbuf), *fit));
 }
 
 void image_size(BuiltinCall call) {
